The SQLite codes that mean a damaged file are listed twice: once to choose the error kind, once to decide whether the message from Fail ends in "(the file is damaged)". Keep one list, so that kind and message cannot disagree. Kinds and texts stay the same.

Fail asks two questions about the same result code. KindOf(code) supplies the kind of the StorageError, and IsCorruption(code) decides whether " (the file is damaged)" is appended to the message. Both mask the code with 0xff, and both name SQLITE_CORRUPT themselves. Nothing ties the two together: if someone adds a corruption code to KindOf and forgets IsCorruption, callers get an error of kind Corrupt whose text does not mention damage. The opposite slip gives a message that claims damage under another kind.

The kind already holds the answer, so I compute it once in Fail and compare it with StorageError::Kind::Corrupt. IsCorruption then has no purpose and goes away. The other direction, with KindOf calling IsCorruption before its switch, would also leave one list, but it would split the classification between an if and a switch and keep a helper that only repeats what the kind says. The explanation of the mask, with its example of 779, belongs above KindOf now, because the comment there refers to IsCorruption for the reason.

The condition for equal behaviour is that KindOf answers Corrupt for exactly the two primary codes in IsCorruption, SQLITE_CORRUPT and SQLITE_NOTADB. The switch starts with SQLITE_CORRUPT; SQLITE_NOTADB is probably the case right after it, and I check that before removing the helper. Computing the kind first is safe for sqlite3_errmsg, which must still describe the failing call, because KindOf only inspects an integer and makes no SQLite call.

For code 779, the present lines mask to 11, so IsCorruption is true and the suffix appears; with the new lines the kind is Corrupt and the same suffix appears. For 2067 the mask gives 19, SQLITE_CONSTRAINT, and neither version appends anything. A test should pin kind and text together: a failure reported through Fail on a damaged file has kind Corrupt and contains "(the file is damaged)", while a duplicate key has kind Constraint and lacks that text.

@@ -82,15 +82,9 @@
 
 // Extended result codes keep the primary code in the low byte, so the mask is needed before
 // comparing. SQLITE_CORRUPT_INDEX is 779, which is 11 + 3 * 256, and 779 & 0xff gives 11,
-// SQLITE_CORRUPT.
-bool IsCorruption(int code) {
-  int primary = code & 0xff;
-  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-}
-
-// Works on the primary code for the same reason as IsCorruption: a unique key violation arrives as
-// 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT. The Corrupt kind matters most, because Open
-// reacts to it by closing and possibly moving the file.
+// SQLITE_CORRUPT; a unique key violation arrives as 2067, and 2067 & 0xff is 19,
+// SQLITE_CONSTRAINT. The Corrupt kind matters most, because Open reacts to it by closing and
+// possibly moving the file.
 StorageError::Kind KindOf(int code) {
   switch (code & 0xff) {
     case SQLITE_CORRUPT:
@@ -286,8 +280,9 @@
 // Must run straight after the failing call, since sqlite3_errmsg describes the connection's most
 // recent one.
 void SqliteStorage::Fail(int code, const std::string& what) {
-  throw StorageError(KindOf(code), "cloud database (" + what + "): " + sqlite3_errmsg(db_) +
-                                       (IsCorruption(code) ? " (the file is damaged)" : ""));
+  StorageError::Kind kind = KindOf(code);
+  throw StorageError(kind, "cloud database (" + what + "): " + sqlite3_errmsg(db_) +
+                               (kind == StorageError::Kind::Corrupt ? " (the file is damaged)" : ""));
 }
 
 // Compiles a statement on first use and keeps it until the destructor. Only the first statement in
